The handle tests leave three calls of the DOS layer unexercised: the positioned write that gathers its bytes from several pieces, the call that takes room on disk in advance, and the one that tells which host file a name stands for. A gathered write that lost a piece, or a reservation that damaged existing data, would go unnoticed. The replace test would also accept a copy in place of a rename. Please cover the normal results of these calls, their refusals and injected failures, and check file identity across names, renames and replaces.

The header documents WriteGatherAt, Reserve and GetFileIdentity in some detail, but the handle tests call none of them. Their neighbours are covered: WriteText drives Write, and the checks before ReadOnlyAttribute end with ReadAt on a closed handle. The three missing calls deal with bytes and names that callers rely on, so a mistake in any of them probably shows up first as damaged data somewhere else.

The weakness is easiest to see in the replace test. After ReplaceFile("new.$$$", "old.dat") it checks that OLD.DAT reads "new" and that NEW.$$$ is gone. An implementation that copied the bytes into the old file and then deleted the source would satisfy both checks. The header promises something stronger, a rename in one step, and the tests have no means of telling the two apart.

File identity is that means. I take the identity of NEW.$$$ before the replace and expect OLD.DAT to carry it afterwards. With a real rename the two values are equal. With a copy, the contents are still "new", but OLD.DAT keeps the inode it had, so the comparison fails. The replace of the file by itself, which the comment says leaves it in place, gets the same check.

Plain renames have the same gap. DeleteAndRename reads "a" from C.DAT after the rename and again after the trip through SUB and SUB2. I record the identity of A.DAT once and compare it at both points. The second comparison follows the refused rename of c.dat to C.DAT, so it also shows that the refusal left the same file behind.

A move to another file system is the opposite case. That test asserts that the device numbers of the drive's root and of the far directory differ, so the file cannot keep its identity when it moves there. I take the identity of A.DAT just before the move and expect a different one under FAR\A.DAT. I compare whole identities, because the header defines only the pair as the identity of a file.

For the gathered write I want a small helper beside WriteText that turns strings into byte spans, makes the single call and checks the reported count. The count must be the sum of the pieces on success and 0 on failure. Building the spans in each test would repeat the same cast many times and hide what each case is about. A second helper reads the identity of a path and fails the test if the call does, so two failed lookups cannot pass for equal identities.

The gather cases share one table over a file holding "0123456789". Pieces "a", "bcd" and "ef" at offset 2 must give "01abcdef89", and pieces "ab" and "cd" at offset 8 must give "01234567abcd". Each case first seeks to position 1 and expects position 1 again after the write, because the header says that a positioned write neither uses nor moves the position.

Empty pieces need care, since a write of 0 bytes cuts the file. An empty piece between "a" and "b" at offset 3 must not cut anything, and the result is "012ab56789". When every piece is empty, or when there are none, the write as a whole has no bytes. The file is then cut at the offset, so two empty pieces at offset 6 leave "012345". This follows from the header calling the gathered call the same write as WriteAt.

Short strings cannot show an error at block boundaries or a zero byte treated as an end. A second gather test therefore uses pieces of 1, 511, 0, 4096, 4097 and 70000 bytes with a repeating pattern that includes zeros. It writes them gathered into one file and joined through WriteAt into another, and requires the two files to match. Using WriteAt as the reference keeps the test to the documented relation between the calls.

Reserve has two promises: the bytes the file holds stay, and the file grows to reach the region with zeros. The table starts from "abcdef". A region of 3 bytes at offset 1 must leave a size of 6, while 3 bytes at offset 9 must give 12, with the six letters followed by six zeros. I compare the whole host content and also the end position seen through the handle, so a size that only the handle or only the host knows about is caught.

Reserved room also has to behave like any other part of the file. I reserve 8 bytes, write into them, reserve the same range again and expect the written bytes to survive. Then I cut the file at 4 and reserve up to 6. The two regained bytes must read as zeros, even though bytes 6 and 7 held "cd" before the cut. A separate test has another process read the gathered and reserved bytes while the first handle is still open.

The refusals belong in the tests that already cover them. A handle opened for reading must refuse the gathered write with kAccessDenied, as it refuses WriteText. I expect the same from Reserve, because the header describes it as taking room as a write would. The later read of "xyc" through that handle would reveal a file that had grown anyway. Handle 200 must give kInvalidHandle for both calls, and the check for error class 7 that follows still applies.

Injected failures matter because they are probably the only practical way for a test to simulate a full disk. The header says injection counts handle and name calls, so each of the two calls must fail once with kWriteFault. The existing check for "xbc" at the end of that test then also proves that neither failed call touched the file. In the duplicate test, a gathered write through the copy at offset 4 must leave the shared position alone: the later reads still have to see 'b' and 'c'.

Identity gets a test of its own, in which one file is reached in another case, through a second drive letter, through a linked directory and through a hard link. All of these names must agree, while a second file with equal content must differ. For a missing name I only require an error and not a particular code, because the header does not name one. Only the tests change, and they add one standard header, span, so the calls themselves behave as before.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
     const std::uint16_t e = Write(h, text.data(), static_cast<std::uint32_t>(text.size()), done);
     EXPECT_TRUE(e != kOk || done == text.size());
     return e;
+}
+
+// Writes `pieces` at `offset` in one gathered write, which takes all of their bytes or none.
+std::uint16_t GatherText(Handle h, std::uint32_t offset, const std::vector<std::string>& pieces) {
+    std::vector<std::span<const std::uint8_t>> spans;
+    std::size_t total = 0;
+    for (const std::string& piece : pieces) {
+        spans.emplace_back(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+        total += piece.size();
+    }
+    std::uint32_t done = 0;
+    const std::uint16_t e = WriteGatherAt(h, offset, spans, done);
+    EXPECT_EQ(done, e == kOk ? total : 0u);
+    return e;
+}
+
+// The identity of a file or directory that must exist.
+FileIdentity IdentityOf(const std::string& path) {
+    FileIdentity identity;
+    EXPECT_EQ(GetFileIdentity(path, identity), kOk) << path;
+    return identity;
 }
 
 TEST_F(DosHandles, ReadWriteSeekAndTruncate) {
@@ -66,6 +88,8 @@
     ASSERT_EQ(Open("F.DAT", mode::kRead, reader), kOk);
     ASSERT_EQ(Open("F.DAT", mode::kWrite, writer), kOk);
     EXPECT_EQ(WriteText(reader, "x"), kAccessDenied);
+    EXPECT_EQ(GatherText(reader, 0, {"x", "y"}), kAccessDenied);
+    EXPECT_EQ(Reserve(reader, 0, 8), kAccessDenied);
     char c;
     std::uint32_t done = 0;
     EXPECT_EQ(Read(writer, &c, 1, done), kAccessDenied);
@@ -102,6 +126,8 @@
     EXPECT_EQ(Create("DIR", 0, h), kAccessDenied);
     EXPECT_EQ(Close(4), kInvalidHandle);
     EXPECT_EQ(Close(200), kInvalidHandle);
+    EXPECT_EQ(GatherText(200, 0, {"x"}), kInvalidHandle);
+    EXPECT_EQ(Reserve(200, 0, 1), kInvalidHandle);
     EXPECT_EQ(GetExtendedError().error_class, 7);
 }
 
@@ -130,6 +156,131 @@
     EXPECT_EQ(ReadAt(h, 0, bytes, 1, done), kInvalidHandle);
 }
 
+// A gathered write is one positioned write of its pieces end to end; an empty piece adds nothing,
+// and a write whose pieces hold no bytes at all cuts the file at the offset.
+TEST_F(DosHandles, GatheredWritesLayTheirPiecesEndToEnd) {
+    struct Case {
+        const char* what;
+        std::uint32_t offset;
+        std::vector<std::string> pieces;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"one piece", 4, {"ab"}, "0123ab6789"},
+        {"several pieces", 2, {"a", "bcd", "ef"}, "01abcdef89"},
+        {"at the start", 0, {"ab", "c"}, "abc3456789"},
+        {"across the end", 8, {"ab", "cd"}, "01234567abcd"},
+        {"from the end", 10, {"ab", "c"}, "0123456789abc"},
+        {"an empty piece between", 3, {"a", "", "b"}, "012ab56789"},
+        {"empty pieces around", 3, {"", "ab", ""}, "012ab56789"},
+        {"only empty pieces", 6, {"", ""}, "012345"},
+        {"no pieces", 3, {}, "012"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeFile("G.DAT", "0123456789");
+        Handle h = kNoHandle;
+        ASSERT_EQ(Open("G.DAT", mode::kReadWrite, h), kOk);
+        std::uint32_t position = 0;
+        ASSERT_EQ(Seek(h, 1, SeekOrigin::kStart, position), kOk);
+        EXPECT_EQ(GatherText(h, c.offset, c.pieces), kOk);
+        ASSERT_EQ(Seek(h, 0, SeekOrigin::kCurrent, position), kOk);
+        EXPECT_EQ(position, 1u);
+        EXPECT_EQ(Close(h), kOk);
+        EXPECT_EQ(HostContent("G.DAT"), c.content);
+    }
+}
+
+// Whatever the sizes of the pieces, the file ends as WriteAt leaves it with the same bytes.
+TEST_F(DosHandles, AGatheredWriteEqualsItsBytesWrittenAtOnce) {
+    std::vector<std::string> pieces;
+    std::string whole;
+    unsigned next = 0;
+    for (const unsigned size : {1u, 511u, 0u, 4096u, 4097u, 70000u}) {
+        std::string piece(size, '\0');
+        for (char& c : piece) c = static_cast<char>(next++ % 251);
+        whole += piece;
+        pieces.push_back(piece);
+    }
+    MakeFile("PIECES.DAT", std::string(200, '.'));
+    MakeFile("WHOLE.DAT", std::string(200, '.'));
+    Handle gathered = kNoHandle, at_once = kNoHandle;
+    ASSERT_EQ(Open("PIECES.DAT", mode::kReadWrite, gathered), kOk);
+    ASSERT_EQ(Open("WHOLE.DAT", mode::kReadWrite, at_once), kOk);
+    EXPECT_EQ(GatherText(gathered, 100, pieces), kOk);
+    std::uint32_t done = 0;
+    EXPECT_EQ(WriteAt(at_once, 100, whole.data(), static_cast<std::uint32_t>(whole.size()), done), kOk);
+    EXPECT_EQ(done, whole.size());
+    EXPECT_EQ(Close(gathered), kOk);
+    EXPECT_EQ(Close(at_once), kOk);
+    const std::string content = HostContent("PIECES.DAT");
+    EXPECT_EQ(content.size(), 100 + whole.size());
+    EXPECT_TRUE(content == HostContent("WHOLE.DAT"));
+}
+
+// Taking room keeps the bytes the file holds; a region past the end makes the file grow to
+// reach it, and the bytes it did not hold read as zeros.
+TEST_F(DosHandles, ReserveKeepsTheBytesAndGrowsTheFile) {
+    struct Case {
+        const char* what;
+        std::uint32_t offset, count;
+        std::uint32_t size;
+    };
+    const Case cases[] = {
+        {"inside the file", 1, 3, 6},
+        {"the whole file", 0, 6, 6},
+        {"across the end", 4, 5, 9},
+        {"from the end", 6, 4, 10},
+        {"past the end", 9, 3, 12},
+        {"many blocks", 0, 20000, 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeFile("R.DAT", "abcdef");
+        Handle h = kNoHandle;
+        ASSERT_EQ(Open("R.DAT", mode::kReadWrite, h), kOk);
+        EXPECT_EQ(Reserve(h, c.offset, c.count), kOk);
+        std::uint32_t position = 0;
+        ASSERT_EQ(Seek(h, 0, SeekOrigin::kEnd, position), kOk);
+        EXPECT_EQ(position, c.size);
+        EXPECT_EQ(Close(h), kOk);
+        std::string expected = "abcdef";
+        expected.resize(c.size, '\0');
+        EXPECT_EQ(HostContent("R.DAT"), expected);
+    }
+}
+
+TEST_F(DosHandles, ReservedRoomIsWrittenAndCutLikeAnyOther) {
+    Handle h = kNoHandle;
+    ASSERT_EQ(Create("R.DAT", 0, h), kOk);
+    ASSERT_EQ(Reserve(h, 0, 8), kOk);
+    std::uint32_t done = 0;
+    ASSERT_EQ(WriteAt(h, 2, "ab", 2, done), kOk);
+    ASSERT_EQ(GatherText(h, 6, {"c", "d"}), kOk);
+    ASSERT_EQ(Reserve(h, 0, 8), kOk);  // taken again, with bytes in it by now
+    EXPECT_EQ(HostContent("R.DAT"), std::string("\0\0ab\0\0cd", 8));
+    ASSERT_EQ(GatherText(h, 4, {}), kOk);
+    EXPECT_EQ(HostContent("R.DAT"), std::string("\0\0ab", 4));
+    ASSERT_EQ(Reserve(h, 4, 2), kOk);  // what was cut off does not come back
+    EXPECT_EQ(HostContent("R.DAT"), std::string("\0\0ab\0\0", 6));
+    EXPECT_EQ(Close(h), kOk);
+}
+
+TEST_F(DosHandles, GatheredAndReservedBytesShowInAnotherProcess) {
+    MakeFile("V.DAT", "0123");
+    Handle h = kNoHandle;
+    ASSERT_EQ(Open("V.DAT", mode::kReadWrite | mode::kDenyNone, h), kOk);
+    ASSERT_EQ(GatherText(h, 1, {"a", "b"}), kOk);
+    ASSERT_EQ(Reserve(h, 4, 4), kOk);
+    const int code = InChild([] {
+        Handle other = kNoHandle;
+        if (Open("V.DAT", mode::kRead | mode::kDenyNone, other) != kOk) return 1;
+        return ReadAll(other) == std::string("0ab3\0\0\0\0", 8) ? 0 : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: not opened, 2: other bytes";
+    EXPECT_EQ(Close(h), kOk);
+}
+
 TEST_F(DosHandles, ReadOnlyAttribute) {
     MakeFile("RO.DAT", "abc");
     ASSERT_EQ(SetAttributes("RO.DAT", attr::kReadOnly), kOk);
@@ -160,6 +311,7 @@
     ASSERT_EQ(LockRegion(h, 0, 2), kOk);
     ASSERT_EQ(Duplicate(h, copy), kOk);
     EXPECT_NE(copy, h);
+    EXPECT_EQ(GatherText(copy, 4, {"E", "F"}), kOk);  // leaves the position they share
     char c;
     std::uint32_t done = 0;
     ASSERT_EQ(Read(h, &c, 1, done), kOk);
@@ -171,6 +323,7 @@
     EXPECT_EQ(c, 'c');
     EXPECT_EQ(Close(h), kOk);
     EXPECT_EQ(LockRegion(other, 0, 1), kOk);
+    EXPECT_EQ(ReadAll(other), "abcdEF");
     EXPECT_EQ(Close(other), kOk);
 }
 
@@ -255,7 +408,9 @@
     EXPECT_EQ(Rename("A.DAT", "D:\\A.DAT"), kNotSameDevice);
     EXPECT_EQ(Rename("NONE.DAT", "X.DAT"), kFileNotFound);
     EXPECT_EQ(Rename("A.DAT", "NODIR\\A.DAT"), kPathNotFound);
+    const FileIdentity renamed = IdentityOf("A.DAT");
     ASSERT_EQ(Rename("a.dat", "c.dat"), kOk);
+    EXPECT_EQ(IdentityOf("C.DAT"), renamed);
     EXPECT_EQ(HostContent("C.DAT"), "a");
     // Across directories of the drive, and a directory with the files in it; the file's own
     // name, in any case, is a name taken.
@@ -264,6 +419,7 @@
     ASSERT_EQ(Rename("sub", "SUB2"), kOk);
     ASSERT_EQ(Rename("SUB2\\C.DAT", "C.DAT"), kOk);
     EXPECT_EQ(Rename("c.dat", "C.DAT"), kAccessDenied);
+    EXPECT_EQ(IdentityOf("C.DAT"), renamed);  // the same file all the way
     EXPECT_EQ(HostContent("C.DAT"), "a");
 
     // An open file can be neither deleted nor renamed.
@@ -315,10 +471,12 @@
     EXPECT_EQ(Rename("A.DAT", "FAR\\A.DAT"), kAccessDenied);  // open
     EXPECT_EQ(Close(h), kOk);
     EXPECT_EQ(Rename("A.DAT", "FAR\\TAKEN.DAT"), kAccessDenied);
+    const FileIdentity original = IdentityOf("A.DAT");
     const mode_t mask = ::umask(022);
     ASSERT_EQ(Rename("a.dat", "far\\a.dat"), kOk);
     ::umask(mask);
     ASSERT_EQ(Rename("B.DAT", "FAR\\B.DAT"), kOk);
+    EXPECT_NE(IdentityOf("FAR\\A.DAT"), original);  // a file of the other file system now
     EXPECT_EQ(fs::status(Host("FAR/A.DAT")).permissions(), shared);
     EXPECT_FALSE(std::filesystem::exists(Host("A.DAT")));
     EXPECT_FALSE(std::filesystem::exists(Host("B.DAT")));
@@ -355,11 +513,16 @@
     EXPECT_EQ(ReplaceFile("NEW.$$$", "OLD.DAT"), kAccessDenied);
     ASSERT_EQ(SetAttributes("OLD.DAT", 0), kOk);
 
+    // The new file itself takes the name; its bytes are not copied into the old one.
+    const FileIdentity fresh = IdentityOf("NEW.$$$");
+    EXPECT_NE(IdentityOf("OLD.DAT"), fresh);
     ASSERT_EQ(ReplaceFile("new.$$$", "old.dat"), kOk);
+    EXPECT_EQ(IdentityOf("OLD.DAT"), fresh);
     EXPECT_EQ(HostContent("OLD.DAT"), "new");
     EXPECT_FALSE(std::filesystem::exists(Host("NEW.$$$")));
     // A file replaced by itself, under another case of its name, stays.
     ASSERT_EQ(ReplaceFile("old.dat", "OLD.DAT"), kOk);
+    EXPECT_EQ(IdentityOf("OLD.DAT"), fresh);
     EXPECT_EQ(HostContent("OLD.DAT"), "new");
     // A missing target is simply created.
     MakeFile("NEXT.$$$", "next");
@@ -367,6 +530,35 @@
     EXPECT_EQ(HostContent("FRESH.DAT"), "next");
 }
 
+// Case, drive and links make other names, not other files; equal bytes do not make one file.
+TEST_F(DosHandles, AFileHasOneIdentityUnderItsSeveralNames) {
+    MakeFile("SUB/F.DAT", "same");
+    MakeFile("SUB/G.DAT", "same");
+    std::filesystem::create_directory_symlink(Host("SUB"), Host("LINKED"));
+    std::filesystem::create_hard_link(Host("SUB/F.DAT"), Host("HARD.DAT"));
+    MapDrives(DriveMap() + ";D=" + Host("SUB").string());
+    const FileIdentity file = IdentityOf("C:\\SUB\\F.DAT");
+    for (const char* name : {"SUB\\F.DAT", "sub\\f.dat", "D:\\F.DAT", "LINKED\\F.DAT", "HARD.DAT"}) {
+        EXPECT_EQ(IdentityOf(name), file) << name;
+    }
+    EXPECT_NE(IdentityOf("SUB\\G.DAT"), file);
+
+    // Directories have one as well.
+    EXPECT_EQ(IdentityOf("LINKED"), IdentityOf("sub"));
+    EXPECT_NE(IdentityOf("SUB"), file);
+
+    // Writing to the file leaves it the same file.
+    Handle h = kNoHandle;
+    ASSERT_EQ(Open("D:\\F.DAT", mode::kReadWrite, h), kOk);
+    EXPECT_EQ(GatherText(h, 0, {"other", " bytes"}), kOk);
+    EXPECT_EQ(Close(h), kOk);
+    EXPECT_EQ(IdentityOf("SUB\\F.DAT"), file);
+    EXPECT_EQ(HostContent("HARD.DAT"), "other bytes");
+
+    FileIdentity none;
+    EXPECT_NE(GetFileIdentity("SUB\\NONE.DAT", none), kOk);
+}
+
 TEST_F(DosHandles, InjectedFailureHitsTheChosenCall) {
     MakeFile("F.DAT", "abc");
     InjectFailure(2, kWriteFault);
@@ -375,6 +567,12 @@
     EXPECT_EQ(WriteText(h, "x"), kWriteFault);
     EXPECT_EQ(GetExtendedError().code, kWriteFault);
     EXPECT_EQ(WriteText(h, "x"), kOk);  // once only
+    // A gathered write or a reservation that fails leaves the file as it was.
+    InjectFailure(1, kWriteFault);
+    EXPECT_EQ(GatherText(h, 1, {"y", "z"}), kWriteFault);
+    InjectFailure(1, kWriteFault);
+    EXPECT_EQ(Reserve(h, 3, 5), kWriteFault);
+    EXPECT_EQ(GetExtendedError().code, kWriteFault);
     EXPECT_EQ(Close(h), kOk);
     EXPECT_EQ(HostContent("F.DAT"), "xbc");
 }
